When Telegram answers the token check with "ok": false, the bot token is always reported as invalid. That is wrong when Telegram is limiting the rate of calls or failing on its own side, because such an answer says nothing about the token, and the user may discard a good one. Those answers should be reported as a network failure that carries Telegram's own description, or a short readable sentence if the description is missing or empty. Other refusals, such as "Unauthorized", should keep their present kind and text.

The "ok": false branch of judge reads only one more member of the envelope, "description". Whatever that text says, the branch ends in TokenVerificationError::invalidToken. Telegram also puts a numeric "error_code" in such an answer, and when it limits the rate of calls it adds a waiting time under "parameters" as "retry_after". The branch looks at neither, so an answer that never judged the token looks the same as one that rejected it.

Take the body {"ok":false,"error_code":429,"description":"Too Many Requests: retry after 5","parameters":{"retry_after":5}}. Under the present lines it becomes invalidToken with the message "Too Many Requests: retry after 5". A caller that asks for the kind is told that the token is bad, although trying the same token again a few seconds later may well succeed. With the new lines the message is the same, but the kind is networkFailure. For comparison, {"ok":false,"error_code":401,"description":"Unauthorized"} gives invalidToken with "Unauthorized" both before and after.

The wizard's token step shows the error through description(), and a network failure's description starts with "Network error: ". The user therefore reads "Network error: Too Many Requests: retry after 5", which points away from the token. This change of kind and of displayed text is what callers will notice, and it is limited to the temporary refusals.

I considered a separate error kind for "try again later". It would be more exact, but the kinds are declared in the header, and every caller that tells them apart would probably need a new case. Of the four existing kinds, networkFailure is the closest, because it already means that the service gave no usable verdict on the token. The header describes that kind briefly as no answer or no JSON, so its wording is now a little narrow and could be widened separately.

I also considered using the HTTP status, but judge receives only the body, and the envelope already carries the code. Staying with the body keeps the decision in one place. It also means that a proxy's status cannot change how a well-formed Telegram answer is read. Matching words in the description would be worse, because that text is meant for people and its wording can change.

The codes I treat as temporary are 429 and the range from 500 to 599, with both ends included. Codes such as 400, 401, 403 and 404 stay with invalidToken, as does an answer with no usable code and no waiting time. The bot client's errors already treat parameters.retry_after as the sign of rate limiting, so I accept it here as well, even when "error_code" is missing. The value only has to be a number that can be read as an integer; a string or null there does not count, and neither does a "parameters" member that is not an object.

Reading these numbers needs the same conversion as the bot's id. The existing helper does this and drops any fraction, so a code sent as 500.0 is still read as 500. Its name, idFrom, would mislead at the new call sites, so I rename it to integerFrom and adjust the call that reads the id. Its body stays as it is, so ids are converted exactly as before.

The empty description needs care. Today a missing or non-string description gets "Token verification failed.", while a truly empty string is kept empty. I keep that distinction for invalidToken. For a temporary refusal an empty message would leave the user with the bare prefix "Network error: ", so in that case missing, non-string and empty descriptions all get "Telegram could not check the token right now." For example, {"ok":false,"error_code":502} gives invalidToken with "Token verification failed." today, and will give networkFailure with the new sentence.

The branch now has two outcomes, each with its own fallback text, so I move it out of judge into refusalFrom, with isTemporaryRefusal as the test. judge then reads as a sequence of checks again, and its refusal branch becomes a single return. Telegram's text still goes through redactSecrets on both paths, so the rule in the comment at the top of the file holds. That comment also needs a sentence on how refusals are sorted.

A test should pin the kind and message for 429 with a description, for 500 and 599 as the two ends of the range, and for a body that has only parameters.retry_after. It should also check that 401, 404, 499, 600 and a missing code stay invalidToken, and that a string "error_code" such as "429" does so too when no waiting time is present. Finally, it should check a 502 answer with a missing description and one with an empty description, and confirm that an empty description on a 401 answer remains empty.

@@ -2,8 +2,9 @@
  * Turns a bot token into either the bot's identity or one typed reason for refusal. verifyBotToken
  * trims and screens the token, builds the getMe address, awaits the fetch and hands the raw body
  * to judge. judge reads the envelope first and the bot's fields second, stopping at the first
- * required part that is missing or of the wrong type. Text that came back from the fetch goes
- * through redactSecrets before it enters an error.
+ * required part that is missing or of the wrong type. An answer of "ok": false goes to refusalFrom,
+ * which tells a refused token from a Telegram that could not judge it just then. Text that came
+ * back from the fetch goes through redactSecrets before it enters an error.
  */
 #include "Tessivane/telegram/TokenVerification.h"
 
@@ -59,7 +60,7 @@
 using Outcome = std::expected<TokenVerificationResult, TokenVerificationError>;
 
 // A JSON number as a 64-bit integer, any fraction dropped.
-std::optional<std::int64_t> idFrom(const Json &value)
+std::optional<std::int64_t> integerFrom(const Json &value)
 {
     // Unsigned is tested first because the JSON library also counts unsigned values as integers,
     // and reading one past 2^63 - 1 as signed would change its value.
@@ -89,6 +90,42 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// True when an "ok": false answer says nothing about the token: Telegram limits the rate of calls
+// (code 429, or a waiting time in parameters.retry_after) or fails on its own side (500 to 599).
+bool isTemporaryRefusal(const Json &json)
+{
+    auto code = json.find("error_code");
+    if (code != json.end()) {
+        const std::optional<std::int64_t> number = integerFrom(*code);
+        if (number && (*number == 429 || (*number >= 500 && *number <= 599)))
+            return true;
+    }
+    auto parameters = json.find("parameters");
+    if (parameters == json.end() || !parameters->is_object())
+        return false;
+    auto retryAfter = parameters->find("retry_after");
+    return retryAfter != parameters->end() && integerFrom(*retryAfter).has_value();
+}
+
+// The error for an envelope whose "ok" is false.
+TokenVerificationError refusalFrom(const Json &json)
+{
+    QString message = textOrEmpty(json, "description");
+    if (isTemporaryRefusal(json)) {
+        // The description of a network failure puts a prefix before the message, so an empty
+        // message would leave the user with the prefix alone.
+        if (message.isEmpty())
+            message = QStringLiteral("Telegram could not check the token right now.");
+        return TokenVerificationError::networkFailure(redactSecrets(message));
+    }
+    // textOrEmpty gives the same empty string for a missing, non-string or truly empty
+    // description, so the field is looked up again: only the first two get the stock sentence.
+    auto description = json.find("description");
+    if (description == json.end() || !description->is_string())
+        message = QStringLiteral("Token verification failed.");
+    return TokenVerificationError::invalidToken(redactSecrets(message));
+}
+
 Outcome judge(const QByteArray &body)
 {
     auto parsed = JsonRead::parse(body);
@@ -101,15 +138,8 @@
     auto ok = json.find("ok");
     if (ok == json.end() || !ok->is_boolean())
         return std::unexpected(TokenVerificationError::malformedResponse());
-    if (!ok->get<bool>()) {
-        QString message = textOrEmpty(json, "description");
-        // textOrEmpty gives the same empty string for a missing, non-string or truly empty
-        // description, so the field is looked up again: only the first two get the stock sentence.
-        auto description = json.find("description");
-        if (description == json.end() || !description->is_string())
-            message = QStringLiteral("Token verification failed.");
-        return std::unexpected(TokenVerificationError::invalidToken(redactSecrets(message)));
-    }
+    if (!ok->get<bool>())
+        return std::unexpected(refusalFrom(json));
 
     auto result = json.find("result");
     if (result == json.end() || !result->is_object())
@@ -121,7 +151,7 @@
     auto idValue = result->find("id");
     if (idValue == result->end())
         return std::unexpected(TokenVerificationError::malformedResponse());
-    const std::optional<std::int64_t> id = idFrom(*idValue);
+    const std::optional<std::int64_t> id = integerFrom(*idValue);
     if (!id)
         return std::unexpected(TokenVerificationError::malformedResponse());
 
